The server list tests say little about what a fetch does with the replies it collects. Add cases showing that:
- a stored list handed over in parts of different sizes imports as one list;
- put replies between parts do no harm;
- parts followed by an empty final part do not leak into the next fetch;
- a fetch may collect exactly its limit but not one byte more.

The rows reported as created should also be checked, including when the host already has one of the contacts. The packed list used for unrequested replies should come from a single export text. Existing checks must stay.

`ServerList` collects the replies of a fetch and imports the list when the final one arrives. It also offers `setRowsCreated`, which hands the rows made by an import to whoever registered for them. Both are promises to the rest of the plug-in, and the tests should hold them in place directly. A mistake in joining parts would damage a user's list without any crash to point at it.

The end-to-end path through the simulated server is probably not enough to cover the joining. The session record keeps its own accumulated user-list buffer, so a reply that the server splits can reach `ServerList` already whole. To be sure that `ServerList` does the joining itself, the test has to call `onUserListReply` with the pieces.

For that I want a small fixture helper, `handOver`, which takes a packed list and a part size. It sends `GG_USERLIST_GET_MORE_REPLY` while more than one part's worth of bytes remains, and then sends the rest as `GG_USERLIST_GET_REPLY`. With a 20-byte stream and a size of 7, that gives two parts of 7 bytes and a final one of 6. With a 14-byte stream, the comparison is strict, so the final reply carries the last 7 bytes and is not empty.

The part sizes worth trying are 1, 7, one byte less than the whole stream, and the whole stream. Size 1 exercises the joining at every byte position. The size one below the total leaves a single byte for the final reply, so an import that used the final part alone would fail at once. The whole stream is the plain case, with no intermediate reply.

Each of those sizes gets a fresh `TestHost`, so that rows from one round cannot hide a failure in the next. The source host holds 555, 556 and 557, and every round must end with the success message, four rows counting the user's own row, and the right numbers and names in rows 1 to 3. `SCOPED_TRACE` names the part size, because otherwise a failure in the loop would not say which round it belongs to.

For the created rows, `TestHost` gets a `created` vector and a `recordCreated` method that registers the callback. I cannot do the registration in the function that builds the list, because `ServerList` is not copyable and is returned directly as a temporary. The test therefore registers right after construction, which also respects the rule that the callback is set before any reply can arrive.

The vector accumulates over calls and is kept sorted. The interface promises which rows are passed, but says nothing about their order, nor whether an import that creates none still makes a call. Sorting and accumulating keep the test from depending on either detail, while a missing, extra or repeated row still shows up. This is the only reason the test needs `<algorithm>`.

The more interesting case for that callback is a host that already knows one of the contacts. I give the target host 556 and fetch a list of 555, 556 and 557. The import is described as a merge, so 556 should stay in row 1, 555 and 557 should take rows 2 and 3, and `created` should be 2 and 3. A fault that reported every contact in the list would give three rows, and one that skipped the lookup would leave five rows in the table instead of four.

Put replies need a case of their own in the middle of a fetch. Exporting and then fetching quickly is normal use, and the replies share one handler. I hand over half of a stream, then an empty put reply and one carrying the complete packed list, and then the other half as the final part. If the put data were appended to the collected bytes, the joined stream would be damaged. If the put reply closed the fetch, the final half would be dropped and no success message would appear.

The same test begins with a fetch that receives half a stream and then a final reply without data. That fetch must be over and must have created nothing. The next fetch on the same `ServerList` must then import cleanly, which it could not do with the old half still in front of its own bytes. I clear the log between the two, so that the later check of shown messages speaks about the second fetch alone. I leave unasserted what the first one may have shown.

The limit test currently finishes by sending a final reply after the overflow and checking that there is still one message. I extend it with another fetch on the same list, which is limited to 100 bytes. Parts of 60 and 40 bytes reach exactly 100, so the fetch must still be in progress and the message count must still be 1. One further byte must end it and bring the count to 2. This pins the boundary, and it also shows that the bytes from the overflowing fetch no longer count.

There is one awkward spot to put right on the way. The test for unrequested replies builds `packed` by calling `contactBookText` twice inside one `compressList` call, once for the pointer and once for the length. The pointer remains valid until the call ends, but the two values belong to two separately generated texts. The identifiers in that text are random, so the contents differ and it works only because the lengths agree. If the first text were ever 400 bytes and the second 398, the last 2 bytes would be left out of the stream.

A `packedList` method on `TestHost` produces the text once and takes both pointer and length from it, so in that example all 400 bytes would be compressed. The new tests need the same value, which makes a shared method better than another local variable. The method uses network 10, as the present call does, and the checks that follow in that test keep receiving a valid packed list.

I considered driving the same cases through `ServerListManager`, but it needs a `Connection` for every event and only forwards to the list, so it would add set-up without testing more of the joining. I also considered building the stream by hand with `zlibStream` and a literal document, but using the real export keeps the test independent of the XML details. Nothing outside the tests has to change for any of this. The new cases describe behaviour that the interface already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +112,7 @@
 struct TestHost {
     SimHost sim;
     Host host;
+    std::vector<int32_t> created;  // rows reported to recordCreated(), ascending
 
     TestHost() {
         host.setControl(sim.startInertCopy());
@@ -127,6 +129,18 @@
         if (!c) return "<no row>";
         const auto cell = c->cells.find(column);
         return cell == c->cells.end() ? "<no cell>" : cell->second.text;
+    }
+    // This host's contacts of network 10 as the server would keep them.
+    std::string packedList() {
+        const auto book = contactBookText(host, 10);
+        return compressList(book.data(), book.size());
+    }
+    // Collects the rows that the imports of `list` report as created.
+    void recordCreated(ServerList& list) {
+        list.setRowsCreated([this](const std::vector<int32_t>& rows) {
+            created.insert(created.end(), rows.begin(), rows.end());
+            std::sort(created.begin(), created.end());
+        });
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -187,6 +201,15 @@
         return false;
     }
 
+    // Hands `packed` over as the replies of one fetch: parts of `size` bytes, the last
+    // of them (never empty) as the final reply.
+    static void handOver(ServerList& list, const std::string& packed, size_t size) {
+        size_t at = 0;
+        for (; packed.size() - at > size; at += size)
+            list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, packed.data() + at, size);
+        list.onUserListReply(GG_USERLIST_GET_REPLY, packed.data() + at, packed.size() - at);
+    }
+
     plover::sim::LoginServer server_;
     plover::sim::ConnectedState state_{server_};
     gg_session* session_ = nullptr;
@@ -232,6 +255,75 @@
         EXPECT_EQ(b.text(row, 21), row % 2 ? "Praca" : "Znajomi");
         EXPECT_EQ(b.text(row, 11), "kontakt" + std::to_string(row - 1) + "@poczta.example");
     }
+}
+
+// However the stored list is cut, its parts are joined into one stream.
+TEST_F(ServerListTest, PartsOfDifferentSizesImportAsOneList) {
+    TestHost source;
+    for (const char* uid : {"555", "556", "557"}) source.add(uid, std::string("Kontakt ") + uid);
+    const std::string packed = source.packedList();
+    for (const size_t size : {size_t{1}, size_t{7}, packed.size() - 1, packed.size()}) {
+        SCOPED_TRACE(size);
+        TestHost t;
+        ServerList list = makeList(t);
+        t.recordCreated(list);
+        list.requestListFromServer();
+        handOver(list, packed, size);
+        EXPECT_FALSE(list.fetchInProgress());
+        EXPECT_EQ(t.shown(), std::vector<std::string>{"Kontakty zaimportowano"});
+        EXPECT_EQ(t.created, (std::vector<int32_t>{1, 2, 3}));
+        ASSERT_EQ(t.sim.contactCount(), 4);
+        for (int32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(t.text(row, 0), std::to_string(554 + row));
+            EXPECT_EQ(t.text(row, 8), "Kontakt " + std::to_string(554 + row));
+        }
+    }
+}
+
+// A contact the host already has keeps its row; only the rows of the others are reported.
+TEST_F(ServerListTest, AnImportReportsTheRowsItCreated) {
+    TestHost source;
+    for (const char* uid : {"555", "556", "557"}) source.add(uid, std::string("Kontakt ") + uid);
+    const std::string packed = source.packedList();
+    TestHost t;
+    t.add("556", "Kontakt 556");
+    ServerList list = makeList(t);
+    t.recordCreated(list);
+    list.requestListFromServer();
+    handOver(list, packed, packed.size());
+    EXPECT_EQ(t.created, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(t.sim.contactCount(), 4);
+    EXPECT_EQ(t.text(1, 0), "556");
+    EXPECT_EQ(t.text(2, 0), "555");
+    EXPECT_EQ(t.text(3, 0), "557");
+}
+
+TEST_F(ServerListTest, PutRepliesKeepThePartsAndAnEmptyFinalPartDropsThem) {
+    TestHost source;
+    source.add("555", "Kontakt 555");
+    const std::string packed = source.packedList();
+    const size_t half = packed.size() / 2;
+    TestHost t;
+    ServerList list = makeList(t);
+    t.recordCreated(list);
+
+    list.requestListFromServer();
+    list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, packed.data(), half);
+    list.onUserListReply(GG_USERLIST_GET_REPLY, nullptr, 0);
+    EXPECT_FALSE(list.fetchInProgress());
+    EXPECT_TRUE(t.created.empty());
+    t.sim.clearLog();
+
+    // The next fetch holds its own parts only, with put replies in between.
+    list.requestListFromServer();
+    list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, packed.data(), half);
+    list.onUserListReply(GG_USERLIST_PUT_REPLY, nullptr, 0);
+    list.onUserListReply(GG_USERLIST_PUT_REPLY, packed.data(), packed.size());
+    EXPECT_TRUE(list.fetchInProgress());
+    EXPECT_TRUE(t.shown().empty());
+    list.onUserListReply(GG_USERLIST_GET_REPLY, packed.data() + half, packed.size() - half);
+    EXPECT_EQ(t.shown(), std::vector<std::string>{"Kontakty zaimportowano"});
+    EXPECT_EQ(t.created, std::vector<int32_t>{1});
 }
 
 // "Z serwera" chosen before the answer to "Na serwer" has come: the put reply must not
@@ -309,14 +401,23 @@
     const std::string packed = zlibStream("x");
     list.onUserListReply(GG_USERLIST_GET_REPLY, packed.data(), packed.size());
     EXPECT_EQ(t.shown().size(), 1u);
+    // The next fetch counts from nothing: exactly the limit of 100 bytes is collected, one
+    // byte more ends it.
+    list.requestListFromServer();
+    list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, std::string(60, 'x').data(), 60);
+    list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, std::string(40, 'x').data(), 40);
+    EXPECT_TRUE(list.fetchInProgress());
+    EXPECT_EQ(t.shown().size(), 1u);
+    list.onUserListReply(GG_USERLIST_GET_MORE_REPLY, "x", 1);
+    EXPECT_FALSE(list.fetchInProgress());
+    EXPECT_EQ(t.shown().size(), 2u);
 }
 
 TEST_F(ServerListTest, RepliesOutsideAFetchAreDropped) {
     TestHost t;
     t.add("555", "Ktoś");
     ServerList list = makeList(t);
-    const std::string packed =
-        compressList(contactBookText(t.host, 10).data(), contactBookText(t.host, 10).size());
+    const std::string packed = t.packedList();
     // A reply that nobody asked for, and put replies with and without data.
     list.onUserListReply(GG_USERLIST_GET_REPLY, packed.data(), packed.size());
     list.onUserListReply(GG_USERLIST_PUT_REPLY, nullptr, 0);
